The client's session-taking code repeats two steps wherever it needs them: claiming a free session with the age of that session's own store, and creating a session that the client owns. Each repetition is a chance for the copies to drift apart, for example by claiming with the wrong age. Please state each step once, with locking, order and results exactly as they are today.

Taking a session relies on two small operations that are written out each time. The first is the claim, `session->tryTake(session->store.age())`, which appears in `takeOwn`, in `takeAny` and twice in `takeExtra`. The second is creation: `sessionAt` and `takeExtra` both push a `std::make_unique<Session>()` onto `made_` and then fetch it back, one through `made_.back().get()` and the other through `*made_.back()`. Nothing is broken. The cost is that a rule about claiming or owning a session has to be kept consistent by hand at every copy.

The claim deserves a single definition because its argument carries meaning. `tryTake` on the reader accepts any age, but the right one is the age of the store that this session reads. A file-local `tryTake(Session&)` makes that pairing fixed, so a call site only says which session it wants. Creation becomes `makeSession`, which receives the vector, appends to it and returns a reference to the new session. The reference survives later growth of the vector, because the vector holds `std::unique_ptr` objects and the sessions themselves do not move.

I prefer free functions in an unnamed namespace to new private members of `Client`. Neither operation needs the rest of the client, and members would mean changing the class declaration for a purely internal cleanup. I also leave the two search loops separate. `takeOwn` skips a place whose session has not been made, while `takeAny` obtains one through `sessionAt` and records the thread in `owners_`, so a shared loop would need switches for those differences. `makeSession` cannot take the lock itself, since both callers already hold `mutex_` and go on to publish the session under it. Its comment therefore says that the caller holds the mutex.

Suppose the store's age is 2 and an extra session is free. Today `takeExtra` calls `session->tryTake(session->store.age())`, which stores 2 as the reader's state and returns true, and the session is returned. With the helper, the same call happens with the same 2 and the same result. If every entry of `extra_` is taken, each claim returns false in both forms. One session is then appended to `made_`, listed in `extra_` and claimed, in that order and still under the lock. In `takeOwn`, a null pointer must still be rejected before it is dereferenced, so the `session &&` check stays in front of the call.

The order of `made_` matters beyond this code, because the runtime goes through what `sessions()` returns; appending at the end preserves it. If creating a session throws, nothing has yet been stored in `sessions_` or `extra_`, as now. No caller should notice a difference, so existing tests should pass unchanged. A useful check would hold more simultaneous cooks than there are fixed places, confirm that each thread has its own session, and then confirm that a later round creates no further sessions.

@@ -91,6 +91,23 @@
     return session ? *session : takeExtra();
 }
 
+namespace {
+
+// Takes the session when it is free. The age is that of the session's own store, which is the one
+// that its new owner reads.
+bool tryTake(Session& session) {
+    return session.tryTake(session.store.age());
+}
+
+// Makes a session that `made` owns. The reference stays valid when `made` grows, because the
+// vector holds pointers. The caller holds the mutex that guards `made`.
+Session& makeSession(std::vector<std::unique_ptr<Session>>& made) {
+    made.push_back(std::make_unique<Session>());
+    return *made.back();
+}
+
+}  // namespace
+
 // owners_ is only a preference: another thread may record itself at the same place later, and
 // tryTake alone decides whether the session is free. A place whose session has not been made yet
 // is skipped.
@@ -98,7 +115,7 @@
     for (std::size_t place = 0; place < kSessions; ++place) {
         if (owners_[place].load(std::memory_order_relaxed) == thread) {
             Session* const session = sessions_[place].load(std::memory_order_acquire);
-            if (session && session->tryTake(session->store.age())) {
+            if (session && tryTake(*session)) {
                 return session;
             }
         }
@@ -111,7 +128,7 @@
 Session* Client::takeAny(pthread_t thread) {
     for (std::size_t place = 0; place < kSessions; ++place) {
         Session* const session = sessionAt(place);
-        if (session->tryTake(session->store.age())) {
+        if (tryTake(*session)) {
             owners_[place].store(thread, std::memory_order_relaxed);
             return session;
         }
@@ -128,8 +145,7 @@
     const MutexLock lock(mutex_);
     Session* session = sessions_[place].load(std::memory_order_relaxed);
     if (!session) {
-        made_.push_back(std::make_unique<Session>());
-        session = made_.back().get();
+        session = &makeSession(made_);
         sessions_[place].store(session, std::memory_order_release);
     }
     return session;
@@ -141,14 +157,13 @@
 Session& Client::takeExtra() {
     const MutexLock lock(mutex_);
     for (Session* const session : extra_) {
-        if (session->tryTake(session->store.age())) {
+        if (tryTake(*session)) {
             return *session;
         }
     }
-    made_.push_back(std::make_unique<Session>());
-    Session& session = *made_.back();
+    Session& session = makeSession(made_);
     extra_.push_back(&session);
-    session.tryTake(session.store.age());
+    tryTake(session);
     return session;
 }
 
